The preview page runs from the avatar's name and icon through every table and group of pictures to the problems at the very bottom. With many groups, a reader has to scroll past all the pictures to reach one group, or even to learn whether any problems were found. Please give the page a short contents near the top, with links to each table, each of its groups and the problems, and with the number of problems readable there. A way back to the contents should follow each table and the problem list. Existing headings keep their text.

Body writes the page in a fixed order: the title, the heading with the name, the file line, the icon, then for each table an h2 with its groups under h3 headings, and after all of them the heading with the count of problems. None of these headings has an id, and nothing near the top says what follows. The only way to a given group is to scroll past the rows of pictures before it.

The problem count suffers most from this order. For a damaged AVB it is probably the first thing the reader wants to know, yet it stands below the last row of pictures. Moving the problems to the top would also make them visible, but it would change the order of a page that people already know and would do nothing for the groups. A contents with links serves both needs and leaves the order alone, so I put one directly after the file line.

Take a report with a head table of 12 records in 4 groups, a body table with 2 groups, and one problem. Today the file line is followed at once by the icon, and "problems: 1" first appears after both tables. With the change, a nav element comes between the file line and the icon. Its first paragraph links to "head table: 12 records, 4 groups" and then to "head group 0" through "head group 3". Its second does the same for the body table and its two groups, and its last is a link reading "problems: 1".

A link needs a target, and the choice is between an id on each heading and an element around each part. I choose a section around each table, each group and the problem list. The heading markup then stays exactly as it is, so "<h2>problems: 1</h2>" is still in the page character for character, and anything that searches for it keeps working. The group sections nest inside their table's section.

The ids come from positions in the report, not from the names shown. A name such as "head group 2" contains spaces, which an id must not, and turning names into ids would need a conversion rule of its own. Positions are unique without further work: the third group of the first table is table-0-group-2, and its counterpart in the second table is table-1-group-2. This is why the loop over the tables has to count with an index. The group loop already has g.

The link texts come from TableTitle and GroupName, the same functions that Body uses for the headings, so the contents and the headings cannot drift apart. For the problems I take the text out of the heading's format string into a small function that both places call. Every link text goes through HtmlEscape, as the headings' table and group texts do. The ids consist of fixed words and numbers, so they need no escaping.

A reader who follows a link down also needs a way up. I put a small link back to the contents at the end of each table and after the problem list, but not after each group, where it would add a line under every row of pictures. The remarks stay outside the problem section, since they are notes and not faults. I also give the heading of the section last jumped to a pale background. A browser cannot scroll a section near the end of the page to the top of the window, and without a mark it would be unclear which heading was meant.

Some reports are unusual. If no table could be read, as may happen with a badly damaged file, the loop in the contents writes nothing and the nav holds only the problems link, which is still the useful one. If there are no problems, that link reads "problems: 0" and leads to the existing "none" paragraph. A table without groups gets its own link and no others.

A failed bitmap read needs a look too. The group loop stops once page.ok is false, so later groups would have links without targets. Such a page is probably never put in place, because the caller should check the same flag, but that is worth confirming. The sections that were opened are closed either way, since the closing tags do not depend on page.ok. The links lead only to fragments of the same document and load nothing, so the page stays self-contained and a restriction on what it may load should not affect them.

A test should write a page for a report with two tables and check that every href beginning with "#" has exactly one matching id, and that the nav comes before the icon's heading. It should check that the problem count in the nav equals the one in the heading, both with no problem and with at least one. It should also confirm that the opening and closing section tags are equal in number, and that the old heading strings still occur unchanged.

@@ -1,6 +1,6 @@
-// The preview page: the avatar's name and icon, then per table and group its image and masks as
-// pictures with their records and sizes, then the problems. Bitmaps are copied from the AVB into
-// the page as base64 in small chunks.
+// The preview page: the avatar's name, links to the parts below and the icon, then per table and
+// group its image and masks as pictures with their records and sizes, then the problems. Bitmaps
+// are copied from the AVB into the page as base64 in small chunks.
 #include "avbinfo/html_page.h"
 
 #include <cerrno>
@@ -39,6 +39,10 @@
     "figcaption { font-size: 12px; margin-top: 4px; }\n"
     ".none { font-size: 12px; color: #777; }\n"
     ".problems li { color: #a00; }\n"
+    "nav { font-size: 13px; margin: 8px 0; } nav p { margin: 2px 0; }\n"
+    "nav a { display: inline-block; margin-right: 10px; }\n"
+    ".back { font-size: 12px; margin: 6px 0; }\n"
+    "section:target > h2, section:target > h3 { background: #ffc; }\n"
     "</style>\n</head>\n<body>\n";
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -121,35 +125,76 @@
            "</figcaption></figure>\n");
 }
 
+// Closes each table and the problem list; its target is the nav that Contents writes.
+const char kBackLink[] = "<p class=\"back\"><a href=\"#contents\">back to the contents</a></p>\n";
+
+// Starts a part of the page that a link of the contents leads to.
+std::string SectionStart(const std::string& id) { return "<section id=\"" + id + "\">\n"; }
+
+// The ids count tables and groups by their place in the report, because the names shown for them
+// hold spaces, which an id must not.
+std::string TableId(size_t t) { return Fmt("table-%zu", t); }
+std::string GroupId(size_t t, size_t g) { return Fmt("table-%zu-group-%zu", t, g); }
+
+std::string ProblemsTitle(const AvbReport& r) { return Fmt("problems: %zu", r.problems.size()); }
+
+std::string Link(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// One paragraph of links per table, to the table and its groups, then one for the problems, whose
+// count is thus readable without scrolling past the pictures.
+void Contents(Page& page, const AvbReport& r) {
+  page.Put("<nav id=\"contents\">\n");
+  for (size_t t = 0; t < r.tables.size(); ++t) {
+    const TableInfo& table = r.tables[t];
+    page.Put("<p>" + Link(TableId(t), TableTitle(table)));
+    for (size_t g = 0; g < table.groups.size(); ++g) {
+      page.Put(" " + Link(GroupId(t, g), GroupName(table, g)));
+    }
+    page.Put("</p>\n");
+  }
+  page.Put("<p>" + Link("problems", ProblemsTitle(r)) + "</p>\n</nav>\n");
+}
+
 void Body(Page& page, const AvbReport& r) {
   const std::string name = HtmlEscape(PrintableName(r.name));
   page.Put("<title>" + name + " - avbinfo</title>\n");
   page.Put(kStyle);
   page.Put("<h1>" + name + "</h1>\n");
   page.Put("<p>" + HtmlEscape(FileLine(r)) + "</p>\n");
+  Contents(page, r);
   page.Put("<h2>icon</h2>\n<div class=\"row\">");
   Figure(page, r.icon, "icon");
   page.Put("</div>\n");
-  for (const TableInfo& table : r.tables) {
+  for (size_t t = 0; t < r.tables.size(); ++t) {
+    const TableInfo& table = r.tables[t];
+    page.Put(SectionStart(TableId(t)));
     page.Put("<h2>" + HtmlEscape(TableTitle(table)) + "</h2>\n");
     // After a failed read no further group is started, though the figures left in the current
     // group are still tried.
     for (size_t g = 0; g < table.groups.size() && page.ok; ++g) {
       const GroupInfo& group = table.groups[g];
       const std::string groupName = GroupName(table, g);
+      page.Put(SectionStart(GroupId(t, g)));
       page.Put("<h3>" + HtmlEscape(groupName + ": " + GroupSummary(group)) + "</h3>\n");
       page.Put("<div class=\"row\">");
       for (const BitmapInfo& bitmap : group.bitmaps) {
         Figure(page, bitmap, groupName + " " + bitmap.label);
       }
-      page.Put("</div>\n");
-    }
-  }
-  page.Put(Fmt("<h2>problems: %zu</h2>\n", r.problems.size()));
+      page.Put("</div>\n</section>\n");
+    }
+    page.Put(kBackLink);
+    page.Put("</section>\n");
+  }
+  page.Put(SectionStart("problems"));
+  page.Put("<h2>" + ProblemsTitle(r) + "</h2>\n");
   if (r.problems.empty()) page.Put("<p>none</p>\n");
   if (!r.problems.empty()) page.Put("<ul class=\"problems\">\n");
   for (const std::string& problem : r.problems) page.Put("<li>" + HtmlEscape(problem) + "</li>\n");
   if (!r.problems.empty()) page.Put("</ul>\n");
+  page.Put(kBackLink);
+  page.Put("</section>\n");
   for (const std::string& remark : r.remarks) {
     page.Put("<p class=\"none\">note: " + HtmlEscape(remark) + "</p>\n");
   }
